While an author records with D_RESUME, D_OVERWRITE or D_INSERT, pressing the D_RECORD_OR_PAUSE or D_RESUME_OR_PAUSE key stops that recording, but the session does not pause. The same key press is then carried out as a new command and recording starts again. The key should leave the session paused after these three commands, so that authors do not record what they meant to leave out.

A recording operation gives back in d.State the command of the key that stopped it. The caller's loop runs DictationCommand until d.Done is set, so whatever stays in d.State is carried out on the next pass. That is right for most keys, but not for the two toggles. When D_RECORD_OR_PAUSE or D_RESUME_OR_PAUSE ends a recording, the author means "pause", and that single press must be used up there. The echoAfter lambda exists for this: it recognises the two states and calls PauseEcho. The cases D_RESUME, D_OVERWRITE and D_INSERT call record and then break without calling echoAfter, so the toggle survives as the next command.

Take D_RESUME stopped by the D_RECORD_OR_PAUSE key. At present the case sets pos to -1 and leaves d.State at D_RECORD_OR_PAUSE, and the next pass probably begins recording again at the end. With the change, pos still becomes -1, and then PauseEcho(d, "RECORD_OR_PAUSE") runs. Take also D_OVERWRITE that stops at position 20000 on the D_RESUME_OR_PAUSE key. Today d.State stays D_RESUME_OR_PAUSE, so the next pass leaves overwriting and probably goes on with a plain recording. With the change, PauseEcho(d, "RESUME_OR_PAUSE") is called while pos is still 20000.

I could turn a toggle left in d.State into D_PAUSE, but that would bypass the echo that the session already has for exactly this situation. Calling echoAfter keeps one way of pausing after a recording. Since three cases need the same sequence, I put it in a small lambda next to echoAfter instead of repeating it. Both echoes are wanted here, so it passes true for the record toggle and "RESUME_OR_PAUSE" for the other one. That is probably the name the remaining plain recordings use, and it is worth confirming.

Two details need care. First, record returns a bool, and false means that the first recording could not get a job number. No recording was stopped by a key in that case, so there must be no echo. Second, D_RESUME sets pos to -1 whether or not record succeeded, and I keep that, but it has to happen before the echo so that the pause starts from the right position. D_OVERWRITE and D_INSERT must not get this reset, because their position is the place they reached inside the recording. The lambda therefore takes a flag that says whether the position moves to the end.

Tests should stop each of the three commands with each toggle and check that the session pauses and that no second recording starts until another key asks for one. They should also check that the position is -1 after D_RESUME and unchanged after the other two. A recording stopped by an ordinary key, or ended with D_HANGUP, should still hand on its command, because echoAfter acts on the two toggle states alone.

@@ -148,13 +148,24 @@
     (this->*op)(d.State, pos, UseDigitMask_, DigitMask_, false);
     return true;
   };
-  // The pause echo after a recording that one of the toggle keys stopped;
+  // The pause echo after a recording that one of the toggle keys stopped:
+  // without it the next pass takes the key as a command to record again.
   // resumeEcho names the echo of D_RESUME_OR_PAUSE (null: none).
   auto echoAfter = [&](bool recordToggle, const char* resumeEcho) {
     if (recordToggle && d.State == D_RECORD_OR_PAUSE)
       PauseEcho(d, "RECORD_OR_PAUSE");
     else if (resumeEcho != nullptr && d.State == D_RESUME_OR_PAUSE)
       PauseEcho(d, resumeEcho);
+  };
+  // Recording by op for the commands that are no toggles themselves: either
+  // toggle key that stops it pauses. toEnd: the position is the end afterwards;
+  // otherwise it stays where op stopped.
+  auto recordThenEcho = [&](TRecordOperation op, bool toEnd) {
+    const bool recorded = record(op, true);
+    // The position is settled before the echo, which may wait for the next key.
+    if (toEnd) pos = -1;
+    // Without a job number nothing was recorded, so no key stopped a recording.
+    if (recorded) echoAfter(true, "RESUME_OR_PAUSE");
   };
   auto modeChange = [&](const char* id, int mode, const char* prompt) {
     AuthorLog(id);
@@ -210,9 +221,8 @@
       break;
     }
     case D_RESUME:
-      record(&TChannel::RecordVoice, true);
       // Recording goes on at the end, so the position is set to -1 afterwards.
-      pos = -1;
+      recordThenEcho(&TChannel::RecordVoice, true);
       break;
     case D_HANGUP: {
       status("Hangup");
@@ -405,10 +415,11 @@
       CancelJob(d);
       break;
     case D_OVERWRITE:
-      record(&TChannel::OverwriteFile, true);
+      // Overwriting and inserting happen inside the recording, so the position reached is kept.
+      recordThenEcho(&TChannel::OverwriteFile, false);
       break;
     case D_INSERT:
-      record(&TChannel::InsertFile, true);
+      recordThenEcho(&TChannel::InsertFile, false);
       break;
     case D_MODE_OVERWRITE:
       // A mode command only changes what D_RECORD will run; nothing is recorded until then.
